The length and offset sweeps in the half-precision conversion tests barely test the conversions. ct::sweep converts only the first 85 elements of its pool, and our pools do not allow for that. The 32f to 16f sweep therefore compares only signed zeros, most special halves in the 16f to 32f sweep are overwritten or never converted, the 16s to 16f sweep sees only negative values, and the 16f to 16s sweep at scale 0 sees only whole numbers in range. Every pool element should be converted at every destination offset, and the pools should include rounding ties, limits and, for the floating-point sources, non-finite values.

The four sweeps in this file hand a pool to ct::sweep and appear to assume that the whole pool is used. It is not. For each length from 0 to 70 and each offset from 0 to 15, ct::sweep starts at (len * 3 + off) % 16 and reads len elements, so the highest index it can reach is 15 + 69 = 84. Anything from index 85 on is silently ignored, and the only size check is that the pool has at least 86 elements.

The 32f to 16f sweep suffers most. Its pool is every 37th entry of boundary_patterns, followed by 100 uniform values. The boundary patterns come in exponent order with 48 patterns per exponent, so pool index 84 is pattern 3108, which has biased exponent 64. Magnitudes that small become a signed zero both by nearest and by truncation. The uniform values start at index 370 and are never converted, so the two modes in the loop are indistinguishable and a broken rounding step in a head or tail would pass this sweep.

The 16f to 32f pool has a second fault. It stores each special half at its pattern modulo 384, and several of them collide. 0x0000, 0xFC00 and 0x7E00 all land on index 0, where 0x7E00 is written last. 0x0400 and 0x7C00 share index 256, so 0x0400 is lost as well. Of the survivors, 0x8000 sits at 128, 0xFFFF at 255, 0x7C01 at 257 and 0x83FF at 383, all beyond index 84. Only 0x7E00 and 0x0001 are ever converted by the sweep.

The other two sweeps pass slices that are too uniform. The 16s slice starts at -2768, so its first 85 values are all negative; there are odd ties among them, but no positive value and neither limit. The 16f to 16s slice starts at 0x7000, which is 8192, and the halves there are 8 apart. At scale 0 they are all whole numbers well inside the 16s range, so rounding, saturation and the NaN rule play no part, whatever the mode.

I want to fix the reach in one place, so I add a local template, sweep_all, that calls ct::sweep on successive windows of 86 elements. Passing a larger maxLen to ct::sweep would also reach further, but its cost grows with the square of the length, and elements near the far end of the pool would still meet only some offsets. Shuffling the pools would merely change which elements are ignored. ct::sweep itself belongs to a shared header and does its job as written, so I leave it alone.

The window step needs some care. At length 70 the starting index is (210 + off) % 16, which takes each value from 0 to 15 once as off runs through its range. Window indices 15 to 69 are therefore converted at every destination offset, while at that length those outside that core meet only some offsets. The core has 55 elements, so I advance the window by 55 and let it wrap around the end of the pool. The cores then join without gaps and go once round the pool, which also places its first 15 elements in a core.

Reaching every element is enough for the 32f pool in general, but a stride of 37 gives no promise about particular thresholds. I append a few named values: 65504, 65520 with both signs, 2^-25 with both signs, and 2^-24. Take 65520 as an example. Today no sweep call here converts it; with the windows it is expected to give 0x7C00 under mode 1 and 0x7BFF under mode 0 at each offset.

For 16f to 32f I append the special halves instead of computing an index, so none can displace another or an ordinary entry. For 16s I keep the slice and add 0, 1, positive ties on both sides of 4096, and both limits. For 16f to 16s I keep the slice and add halves around 0.5, the ties 1.5 and 2.5 with both signs, values on either side of saturation, infinities and NaNs. There 0x3E00, which is 1.5, gives 2 under mode 1 and 1 under modes 0 and 6, so the modes finally differ in that sweep.

None of this needs new expected values. The reference lambdas stay the same, and the same functions are already compared with those references in bulk over all 65,536 inputs for the integer and half sources. What the sweeps add is the combination of those inputs with short lengths and shifted destinations, which is where the scalar head and tail probably run.

Two details remain. ct::sweep uses ASSERT macros, which only return from ct::sweep itself, so sweep_all checks HasFatalFailure after each window and stops; otherwise one fault would be reported again for window after window. The run time stays modest: the 32f pool grows to 476 elements, which makes nine windows per mode, and each window is only the usual set of short calls.

@@ -185,6 +185,26 @@
             v[i] = uint32_t(z & 0x807FFFFF) | uint32_t(95 + (z >> 40) % 55) << 23;
     }
     return v;
+}
+
+// ct::sweep with its default length of 70 reads only the first 85 elements of its pool and ignores
+// the rest. This runs it over windows of the pool, so that every element is converted at every
+// destination offset.
+template <class S, class D, class Call, class Ref>
+void sweep_all(const std::vector<S>& pool, Call call, Ref ref)
+{
+    // At length 70 the sweep starts at each of the indices 0 to 15 for one of the 16 offsets, so
+    // the 55 elements at 15 to 69 of a window meet all offsets. Steps of 55 join these cores
+    // without a gap, and wrapping around the end of the pool brings in its first 15 elements.
+    const size_t width = 86, step = 55;
+    std::vector<S> window(width);
+    for (size_t from = 0; from < pool.size(); from += step) {
+        for (size_t i = 0; i < width; ++i)
+            window[i] = pool[(from + i) % pool.size()];
+        ct::sweep<S, D>(window, call, ref);
+        // A failed ASSERT only leaves ct::sweep, so stop here rather than repeat it per window.
+        if (::testing::Test::HasFatalFailure()) return;
+    }
 }
 
 auto call_32f16f(int mode)
@@ -423,9 +443,12 @@
     tt::Rng r(3);
     for (int i = 0; i < 100; ++i)
         pool.push_back(float(r.uniform(-70000.0, 70000.0)));
+    // The thresholds by value, since the stride above may step over them.
+    for (float f : {65504.0f, 65520.0f, -65520.0f, 0x1p-25f, -0x1p-25f, 0x1p-24f})
+        pool.push_back(f);
     for (int mode : {0, 1}) {
         auto ref = [mode](float f) { return half(mode == 1 ? ref_nearest(fbits(f)) : ref_trunc(fbits(f))); };
-        ct::sweep<Tav32f, Tav16f>(pool, call_32f16f(mode), ref);
+        sweep_all<Tav32f, Tav16f>(pool, call_32f16f(mode), ref);
     }
 }
 
@@ -449,11 +472,11 @@
     EXPECT_TRUE(g.borders_intact());
     ct::check_errors<Tav16f, Tav32f>(call);
     // The 384 halves from 0x7B00 to 0x7C7F cover the top normal binade, infinity and the first
-    // NaNs. The specials overwrite the entries at h modulo 384.
+    // NaNs. The specials follow them: zeros, subnormals, the smallest normal, infinities and NaNs.
     std::vector<Tav16f> pool(all.begin() + 0x7B00, all.begin() + 0x7C80);
     for (uint16_t h : {0x0000, 0x8000, 0x0001, 0x83FF, 0x0400, 0x7C00, 0xFC00, 0x7E00, 0x7C01, 0xFFFF})
-        pool[size_t(h) % pool.size()] = half(h);
-    ct::sweep<Tav16f, Tav32f>(pool, call, ref);
+        pool.push_back(half(h));
+    sweep_all<Tav16f, Tav32f>(pool, call, ref);
     // A few by value.
     const Tav16f v[4] = {half(0x3C00), half(0x0001), half(0xFBFF), half(0x7D55)};
     float f[4];
@@ -483,7 +506,12 @@
             return half(mode == 1 ? ref_nearest(x) : ref_trunc(x));
         };
         ct::bulk<Tav16s, Tav16f>(all, call, ref);
-        ct::sweep<Tav16s, Tav16f>(std::vector<Tav16s>(all.begin() + 30000, all.begin() + 30200), call, ref);
+        // The slice holds -2768 to -2569, where every odd value is a tie. Positive ties with steps
+        // of 2 and of 4, small values and both limits are added to it.
+        std::vector<Tav16s> pool(all.begin() + 30000, all.begin() + 30200);
+        for (int v : {0, 1, 2049, 2051, 4098, 4102, 32767, -32768})
+            pool.push_back(Tav16s(v));
+        sweep_all<Tav16s, Tav16f>(pool, call, ref);
     }
     // Halves step by 2 from 2048 to 4096, so 2049 and 2051 are both ties, and -32768, a power of
     // two, is exact.
@@ -558,9 +586,18 @@
                     h = all[r.next() % 65536];
                 ct::bulk<Tav16f, Tav16s>(some, call, ref);
             }
-            if (sf == 0)
-                ct::sweep<Tav16f, Tav16s>(std::vector<Tav16f>(all.begin() + 0x7000, all.begin() + 0x7100),
-                                          call, ref);
+            if (sf == 0) {
+                // The slice from 0x7000 (8192) holds whole numbers in range only, so values that
+                // round, saturate or are not finite are added to it.
+                std::vector<Tav16f> pool(all.begin() + 0x7000, all.begin() + 0x7100);
+                // Just below 0.5, 0.5, just above it, then 1.5 and 2.5, with some negatives.
+                for (uint16_t h : {0x37FF, 0x3800, 0x3801, 0x3E00, 0x4100, 0xB800, 0xBE00, 0xC100, 0x0001})
+                    pool.push_back(half(h));
+                // 32752, 32768, -32768, -32800, the largest finite halves, infinities and NaNs.
+                for (uint16_t h : {0x77FF, 0x7800, 0xF800, 0xF801, 0x7BFF, 0xFBFF, 0x7C00, 0xFC00, 0x7E00, 0xFE00})
+                    pool.push_back(half(h));
+                sweep_all<Tav16f, Tav16s>(pool, call, ref);
+            }
         }
     }
     // 0x3E00 is 1.5, 0x4100 is 2.5 and 0x0001 is 2^-24.
